The OrbitLyapunov tests construct the accumulator without a planned number of values. No batches are therefore cut, and nothing in these tests looks at the standard error. A wrong cut or a wrong spread formula would pass here, although the orbit diagram reports that error beside each exponent.

Please cover the standard error: it should agree with batch means worked out with one logarithm per value, for even and uneven batches and however the values are split between calls. It should be NaN until the planned values are in, or when fewer than two are planned. Planning a count must also leave the exponent's bits unchanged.

The bit-for-bit test declares `OrbitLyapunov lyapunov;` and feeds it the chunks. The constructor's `plannedSteps` defaults to 0, and the header says that this gives no standard error. `LyapunovBatches` then has zero batches, so `Feed` passes each chunk on whole and `EndBatch` never runs. The comparison is strong for the running product, but it says nothing about an accumulator that also stops at batch cuts.

That matters because cutting is not a separate calculation. `Feed` splits the caller's chunk wherever a batch ends, so a plan changes the pieces in which the product is formed. The header of `LyapunovBatches` promises that a sum taken apart at a cut has the same bits as one taken in one go. The existing test already has the right reference for that promise, namely `FactorByFactorLyapunov`, and it already covers tiny, huge and zero factors.

I therefore put a second accumulator, `batched`, beside the first one, planned for `steps` values and fed the same chunks. Both exponents are compared with the same `expected` bits. Looping over two plans would also work, but it would indent the whole body one level deeper for no gain. Replacing the plain accumulator would lose the unplanned case, so both stay.

The standard error needs a reference of its own. `LogarithmPerValueError` takes the definition literally: it cuts n values into B batches at n b / B, averages ln|r (1 - 2x)| in each batch, and returns the root of the summed squared deviations over B (B - 1). The engine keeps a sum of means and a sum of squares and subtracts at the end. Writing the deviations out gives a different route to the same number, so a slip in the engine's shortcut is not copied into the reference. The batch count comes from `kOrbitLyapunovBatches`, which is why the test now includes `lyapunov_batches.h` directly.

The step counts are chosen by how they divide. Two values is the smallest plan with an error. Fifteen values give fifteen batches of one value, because the batch count is capped by the plan, and twenty give exactly twenty. With 37 values the first cuts fall at 1, 3 and 5, so batches of one and two values mix, and an error in the integer division would show. A thousand values make even batches of 50.

Here is one example by hand. For lane 0, r is 2.9, and the first two spread values are 13/10006 and 7932/10006. Their logarithms are about 1.0621 and 0.5293, and with two batches of one value the standard error is half their distance, about 0.266. With a plan of 0, as the accumulator is built today, the same two values give NaN for the error. The new test plans 2 and expects the 0.266.

Each step count is fed in parts of 1, 7 and 128 values. Parts of one reach each cut exactly, parts of seven often end inside a batch of 50, and parts of 128 cross several cuts in a single call. The result must not depend on this, since the cuts belong to the plan and not to the caller. Before each `Add` the test also expects NaN, because the planned count has not been reached at that point. That includes the moment before the first value.

This comparison uses a tolerance of 1e-9 rather than equal bits. The two routes round differently: one takes differences of accumulated logarithms and subtracts squares, while the other adds logarithms and squares deviations. The subtraction loses most when the spread is small, because the square root magnifies what is left. With these inputs the batch means differ clearly, so 1e-9 leaves room for rounding while a misplaced cut would move the result far more. The spread also has to avoid x = 0.5 exactly, where the logarithm is infinite. `SpreadValue` reaches 0.5 first at index 4033, and the largest index used here is 1960.

A short separate test covers plans of 0 and 1. In both cases one value is added, so with a plan of 1 the planned count is actually complete. The NaN then comes from there being fewer than two batches, not from a value still missing, and the loop above cannot separate those two reasons. A single batch has no spread, so any finite number here would be misleading.

I leave the standard error of a lane with a zero factor out of these checks. The header says it is NaN, but the batch arithmetic alone turns a NaN variance into 0 through `std::max`, so the result probably depends on a separate test of the exponent inside `OrbitLyapunov::StandardError`. That still has to be checked before a test pins it down. The zero-factor cases still run through `batched`, where the exponent itself must come out as negative infinity.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "lyapunov_batches.h"
 #include "orbit_diagram.h"
 #include "orbit_test_support.h"
 #include "std_compat.h"
@@ -100,6 +101,29 @@
     }
     return (static_cast<double>(powersOfTwo) * std::log(2.0) + std::log(mantissa)) /
            static_cast<double>(values.size());
+}
+
+// The standard error of lambda with a logarithm per value: of n values in B
+// batches, batch b holds those from n b / B up to n (b + 1) / B.
+double LogarithmPerValueError(double r, const std::vector<double>& values) {
+    const std::size_t batches = std::min<std::size_t>(kOrbitLyapunovBatches, values.size());
+    std::vector<double> means;
+    for (std::size_t batch = 0; batch < batches; ++batch) {
+        const std::size_t begin = values.size() * batch / batches;
+        const std::size_t end = values.size() * (batch + 1) / batches;
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            sum += std::log(std::abs(r * (1 - 2 * values[i])));
+        }
+        means.push_back(sum / static_cast<double>(end - begin));
+    }
+    const double count = static_cast<double>(batches);
+    const double mean = std::accumulate(means.begin(), means.end(), 0.0) / count;
+    double squares = 0;
+    for (double batchMean : means) {
+        squares += (batchMean - mean) * (batchMean - mean);
+    }
+    return std::sqrt(squares / (count * (count - 1)));
 }
 
 TEST(OrbitLyapunov, EqualsTheFactorByFactorProductBitForBit) {
@@ -138,9 +162,11 @@
                 }
             }
             OrbitLyapunov lyapunov;
+            OrbitLyapunov batched(steps);  // takes the chunks apart at its batches' cuts
             int done = 0;
             for (int chunk : chunks) {
                 lyapunov.Add(r, values.data() + done * kOrbitLanes, chunk);
+                batched.Add(r, values.data() + done * kOrbitLanes, chunk);
                 done += chunk;
             }
             for (int lane = 0; lane < kOrbitLanes; ++lane) {
@@ -149,8 +175,51 @@
                           compat::bit_cast<std::uint64_t>(expected))
                     << c.name << ": lane " << lane << ", r " << r[lane] << ", " << steps
                     << " steps: " << lyapunov.Exponent(lane) << " instead of " << expected;
-            }
-        }
+                EXPECT_EQ(compat::bit_cast<std::uint64_t>(batched.Exponent(lane)),
+                          compat::bit_cast<std::uint64_t>(expected))
+                    << c.name << ": lane " << lane << ", " << steps << " steps in batches";
+            }
+        }
+    }
+}
+
+TEST(OrbitLyapunov, StandardErrorIsTheSpreadOfTheBatchMeans) {
+    double r[kOrbitLanes];
+    for (int lane = 0; lane < kOrbitLanes; ++lane) {
+        r[lane] = 2.9 + lane / 32.0;
+    }
+    // Batches of one value (2, 15, 20), of one or two (37), of fifty (1000).
+    for (int steps : {2, 15, 20, 37, 1000}) {
+        std::vector<std::vector<double>> laneValues(kOrbitLanes);
+        std::vector<double> values;
+        for (int step = 0; step < steps; ++step) {
+            for (int lane = 0; lane < kOrbitLanes; ++lane) {
+                values.push_back(SpreadValue(step + 31 * lane));
+                laneValues[lane].push_back(values.back());
+            }
+        }
+        for (int part : {1, 7, 128}) {
+            OrbitLyapunov lyapunov(steps);
+            for (int done = 0; done < steps; done += part) {
+                EXPECT_TRUE(std::isnan(lyapunov.StandardError(0))) << done << " of " << steps;
+                lyapunov.Add(r, values.data() + done * kOrbitLanes, std::min(part, steps - done));
+            }
+            for (int lane = 0; lane < kOrbitLanes; ++lane) {
+                EXPECT_NEAR(lyapunov.StandardError(lane),
+                            LogarithmPerValueError(r[lane], laneValues[lane]), 1e-9)
+                    << "lane " << lane << ", " << steps << " steps by " << part;
+            }
+        }
+    }
+}
+
+TEST(OrbitLyapunov, NoStandardErrorWithFewerThanTwoPlannedValues) {
+    const std::vector<double> r(kOrbitLanes, 3.5);
+    const std::vector<double> values(kOrbitLanes, 0.25);
+    for (int planned : {0, 1}) {
+        OrbitLyapunov lyapunov(planned);
+        lyapunov.Add(r.data(), values.data(), 1);
+        EXPECT_TRUE(std::isnan(lyapunov.StandardError(0))) << "planned " << planned;
     }
 }
 
